The vocabulary manager benchmarks measure the new-word list for one book of 20,000 words, so they cannot show how the cost grows with the book. The timing of the list mixes its first display with refills, and the highlight benchmark clicks the same line every time.

Measure the list, the bare rows and the highlight click for books of 1,000, 5,000 and 20,000 words, with the size in each result's name. Time first display and refill separately, and add a click that moves between the list's two ends. A missing last line or an incomplete bare read must show as an error, not as a fast result.

The list benchmarks all rest on one book. Prepare names a single file, book.script, fills it with 20,000 words and remembers in a static bool that it has done so. BM_NewWordListShown, BM_BareBookRows and BM_HighlightLastLine therefore each give one figure, for one size. If the list became quadratic in the number of words, the figure at 20,000 would rise, but nothing in the output would say whether the growth or a constant factor was to blame.

The second weakness is in what BM_NewWordListShown times. It makes the view before the loop and then calls OnUnkownword in every iteration. The first iteration fills an empty list, and each later one refills a list that already holds the same words. The present comment admits this. A learner who opens the vocabulary manager pays for the first display, and that cost is averaged into the refills, with a weight that depends on how many iterations the library chooses.

The third is the highlight. BM_HighlightLastLine clicks the same position in every iteration, so after the first click the line is probably already the highlighted one. Whether HighlightLine then does the same work again still has to be checked, but a benchmark that never moves the highlight cannot tell. Real use goes from one line to another, and the old line's mark has to be taken away as well as the new one's set.

I start with the book. Prepare takes the word count, with 20,000 as its default, and puts the count into the file name, so the three books lie side by side in the same folder. The default matters because the example-sentence benchmarks named in the header comment have no use for a book size. A call without an argument still prepares a book of 20,000 words, now in book20000.script.

The static bool cannot stay once there are several sizes. If the 1,000-word book were built first, the flag would be true, and a later call for 5,000 words would return early with m_strEngWordBook naming a file that this process never made. A static set of the sizes already built answers the right question: insert reports whether the size is new, and only a new size goes on to remove the old file and create the table. Rebuilding the book at every call would also be correct, but it would repeat up to 20,000 inserts for each benchmark, and the library may call a benchmark function several times while it settles on an iteration count.

I keep the sizes at or below today's 20,000. A larger book would show growth more clearly, but it could meet a limit of the view that these benchmarks have never touched, and the result would then describe the limit. From 1,000 to 20,000 is a factor of twenty, which is enough to tell linear from quadratic growth. The words still start at word100000, so all numbers keep six digits and text order remains insertion order: the 1,000-word book ends at word100999, the full one at word119999.

To make the growth readable I call SetItemsProcessed with the iteration count times the words. The library then prints items per second beside each time, and a linear cost shows as a roughly steady rate across the three sizes. The library's Complexity fit is an alternative, but it adds rows to the report and fits a curve to three points, which suggests more precision than there is. The click benchmarks get no rate, since a click handles one line whatever the book's size.

First display gets its own benchmark, BM_NewWordListFirstShown. Each iteration pauses the timer, destroys the previous view, calls Prepare again, makes and sizes a new view, and resumes the timer just before OnUnkownword. Destroying the old view first means that two views never exist together, and calling Prepare again clears whatever the last display left in the application state. Prepare is cheap by then, because the book is already built. Pausing has an overhead of its own, but it is small against work reported in milliseconds.

That benchmark needs a fixed iteration count. The library decides how long to run from the measured time alone, and the construction of each view is not measured. With the small book it could ask for hundreds of views to collect enough measured milliseconds, and the run would last far longer than the report suggests. I fix it at 20 iterations. BM_NewWordListShown in turn fills the list once before its loop, so it measures refills alone; its figure may shift a little from today's for that reason.

The click position hides a trap that several sizes would bring out. Today the block number is the literal 19999. With a 1,000-word book, findBlockByNumber(19999) gives an invalid QTextBlock, whose position is 0, so the click would go to position 2, inside the first line, and be reported as a click on the last one. With the new lines the block number is words - 1, here 999. If each line holds just its ten-character word and a separator, that block starts at 10989 and the click lands at 10991. For 20,000 words the same sum gives 219991.

A short list would still fall into the trap, so a small helper, ClickPosition, checks that the block is valid and gives -1 when it is not. Both highlight benchmarks then call SkipWithError and return before their loop. The new BM_HighlightBetweenEnds alternates between the last line and the first. It begins with the last, because the display of the list may already have marked the first, and a click there would move nothing.

BM_BareBookRows has a similar silent failure. It checks no SQLite result, so a book that cannot be opened or read yields no rows, and the loop reports an excellent time for doing nothing. I count the rows beside the sum of lengths and compare the count with the requested size after the loop. For the 1,000-word book a sound read gives 1,000 rows and 10,000 bytes; zero rows now give an error in the report. The count is reset inside the loop, so it describes the last read and does not accumulate. Incrementing an int for each row costs next to nothing beside sqlite3_step.

I do not compare m_nWordCount with the book size in the two list benchmarks. It stays a reported counter, entries, and the bare rows report the same counter, so a reader can set the two side by side. Turning it into a check would need certainty about what the view counts there, and that still has to be confirmed in the view's own code.

The visible consequence is in the names. Results now read BM_NewWordListShown/20000 where they read BM_NewWordListShown, and anyone who compares saved runs has to match the /20000 entries with the old ones; a filter on the plain name still matches, but selects all three sizes. I also include cstdio, cstring and set directly, since these lines use std::remove, std::strlen and std::set. What deserves a check after the build is that all five sized benchmarks report three sizes each, that entries equals the size for the bare rows, and that none of them reports an error.

@@ -1,6 +1,7 @@
-// The vocabulary manager: the new-word list of a 20,000-word book from the command to the
-// list shown (beside the bare rows read through the SQLite C API), a highlight click on its
-// last line, and the example sentences of a word with over 100 hits, one pick on each of 100
+// The vocabulary manager: the new-word list of books of 1,000, 5,000 and 20,000 words from the
+// command to the list shown, in a new view and again in one that shows it already (beside the
+// bare rows read through the SQLite C API), a highlight click on its last line and one that
+// moves between its two ends, the example sentences of a word with over 100 hits, one pick on each of 100
 // course databases of 3,000 lines, and the Japanese path (21 forms).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,7 +10,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,45 +26,75 @@
 
 const std::string kHome = "/tmp/qm-word-manager-bench/";
 
-// Each benchmark calls this first: the application state is set anew every time, while the book is
-// built once per process. Settings a benchmark needs to differ must be changed after this call.
-void Prepare() {
+// Words in the new-word books. A benchmark that takes no size gets the full book.
+constexpr int kSmallBook = 1000;
+constexpr int kMediumBook = 5000;
+constexpr int kFullBook = 20000;
+
+// Each benchmark calls this first: the application state is set anew every time, while the book of
+// each size is built once per process, in a file of its own. Settings a benchmark needs to differ
+// must be changed after this call.
+void Prepare(int words = kFullBook) {
   platform::MakeDirectories(kHome);
   setenv("QUILLMERE_HOME", kHome.c_str(), 1);
   theApp.ResetState();
   theApp.m_strAppDir = kHome;
-  theApp.m_strEngWordBook = kHome + "book.script";
+  theApp.m_strEngWordBook = kHome + "book" + std::to_string(words) + ".script";
   theApp.m_strLatinText = "true";
   theApp.m_strActiveViewClass = "CWordManagementView";
-  static bool made = false;
-  if (made) return;
-  made = true;
+  static std::set<int> made;
+  if (!made.insert(words).second) return;
   // The folder has a fixed name, so a book from an earlier run may still be there, and creating
   // the table in it again would fail.
   std::remove(theApp.m_strEngWordBook.c_str());
   auto db = platform::Database::Open(theApp.m_strEngWordBook, platform::DbOpen::ReadWriteCreate);
   db->Exec("create table tablename (stroriginalword text unique);");
   db->Transaction([&] {
-    // The numbers run from 100000 to 119999, all six digits, so text order equals insertion order
-    // and word119999 sorts last.
-    for (int i = 0; i < 20000; ++i) db->Exec("insert into tablename values(?);", {"word" + std::to_string(100000 + i)});
+    // The numbers start at 100000 and keep six digits at every size, so text order equals insertion
+    // order and the word inserted last sorts last (word119999 in the full book).
+    for (int i = 0; i < words; ++i) db->Exec("insert into tablename values(?);", {"word" + std::to_string(100000 + i)});
     return true;
   });
 }
 
+void BM_NewWordListFirstShown(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  std::unique_ptr<CWordManagementView> view;
+  for (auto _ : state) {
+    // Every iteration gets a new view and a fresh application state, neither of them timed.
+    state.PauseTiming();
+    view.reset();
+    Prepare(words);
+    view = std::make_unique<CWordManagementView>();
+    view->resize(1200, 800);
+    state.ResumeTiming();
+    view->OnUnkownword();
+  }
+  state.counters["entries"] = view->m_nWordCount;
+  state.SetItemsProcessed(state.iterations() * words);
+}
+// A fixed count: the library sees only the timed part, and would ask for very many views to fill
+// its time with the small book.
+BENCHMARK(BM_NewWordListFirstShown)
+    ->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kFullBook)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_NewWordListShown(benchmark::State& state) {
-  Prepare();
-  CWordManagementView view;
-  view.resize(1200, 800);
-  // The view is made and sized before the loop, so only the command itself is timed, and later
-  // iterations refill a list already shown.
+  const int words = static_cast<int>(state.range(0));
+  Prepare(words);
+  CWordManagementView view;
+  view.resize(1200, 800);
+  // Filled once before the loop, so that every iteration refills a list already shown.
+  view.OnUnkownword();
   for (auto _ : state) view.OnUnkownword();
   state.counters["entries"] = view.m_nWordCount;
-}
-BENCHMARK(BM_NewWordListShown)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_NewWordListShown)->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kFullBook)->Unit(benchmark::kMillisecond);
 
 void BM_BareBookRows(benchmark::State& state) {
-  Prepare();
+  const int words = static_cast<int>(state.range(0));
+  Prepare(words);
+  int rows = 0;
   // Opening and closing belong to the measured time. The unique column has an index, which lets
   // SQLite deliver the rows in order without sorting them.
   for (auto _ : state) {
@@ -69,27 +103,61 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select stroriginalword from tablename order by stroriginalword;", -1, &st, nullptr);
     std::size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) n += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      n += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      ++rows;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    // Keeps the compiler from dropping the sum, which is 200,000 bytes here (20,000 words of 10
-    // characters).
+    // Keeps the compiler from dropping the sum, which is 10 bytes for each word.
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_BareBookRows)->Unit(benchmark::kMillisecond);
+  // A book that could not be read would otherwise pass for a very fast one.
+  if (rows != words) state.SkipWithError("the rows read are not the words of the book");
+  state.counters["entries"] = rows;
+  state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_BareBookRows)->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kFullBook)->Unit(benchmark::kMillisecond);
+
+// The position two characters into a line of the list (lines count from 0), -1 when there is no
+// such line: an invalid block gives position 0, which would time a click on the first line.
+int ClickPosition(const CWordManagementView& view, int line) {
+  const QTextBlock block = view.m_wndWordList->document()->findBlockByNumber(line);
+  return block.isValid() ? block.position() + 2 : -1;
+}
 
 void BM_HighlightLastLine(benchmark::State& state) {
-  Prepare();
+  const int words = static_cast<int>(state.range(0));
+  Prepare(words);
   CWordManagementView view;
   view.resize(1200, 800);
   view.OnUnkownword();
-  // Block numbers start at 0, so 19999 is the last of 20,000 lines; the click lands two characters
-  // into it.
-  const QTextBlock last = view.m_wndWordList->document()->findBlockByNumber(19999);
-  for (auto _ : state) view.OnWordListClickAt(last.position() + 2);
-}
-BENCHMARK(BM_HighlightLastLine)->Unit(benchmark::kMicrosecond);
+  const int last = ClickPosition(view, words - 1);
+  if (last < 0) {
+    state.SkipWithError("the list has no line for the last word");
+    return;
+  }
+  for (auto _ : state) view.OnWordListClickAt(last);
+}
+BENCHMARK(BM_HighlightLastLine)->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kFullBook)->Unit(benchmark::kMicrosecond);
+
+void BM_HighlightBetweenEnds(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  Prepare(words);
+  CWordManagementView view;
+  view.resize(1200, 800);
+  view.OnUnkownword();
+  // The last line comes first: showing the list may have marked the first line already.
+  const int ends[] = {ClickPosition(view, words - 1), ClickPosition(view, 0)};
+  if (ends[0] < 0 || ends[1] < 0) {
+    state.SkipWithError("the list has no line for the first or the last word");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) view.OnWordListClickAt(ends[i++ % 2]);
+}
+BENCHMARK(BM_HighlightBetweenEnds)->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kFullBook)->Unit(benchmark::kMicrosecond);
 
 // 100 course databases of 3,000 lines, each with 120 hits of "go".
 void MakeCourses(std::vector<std::string>* files) {
